SaveController offers static helpers that work without a controller: one reads a packed array from the store, one writes it, and one brings an amount of money into range. The tests check reading and money only by way of LoadData, and the result of the write is ignored. So a read that confuses a good empty array with corrupt text, or a money check that logs when no key is given, could go unnoticed. Please cover the array read and the money limits directly, including when an error line appears, and make the owned-skin test fail if its array is not stored.

The comment at the top of the file says that most tests put values into the store and load them with a fresh controller. That suits the record as a whole, but it leaves the static helpers of SaveController with indirect coverage. GetIntArray has an optional `ok` argument that tells a good read from a failed one, and ClampMoney has an optional key that turns logging on. Both options are part of the public declaration, and neither is exercised by a direct call here. SetIntArray is called in the owned-skin test, but the bool it returns is dropped.

The `ok` flag matters because the returned vector is ambiguous. A stored empty array and a corrupt text both come back as an empty vector, so a caller who looks at the values alone cannot tell a valid record from a damaged one. A test that goes through LoadData sees fields after loading, not the flag itself. I therefore want a test that calls GetIntArray on the fixture's store and compares the values, the flag and the log together.

Four stored texts are enough for that. Two are good: the packed form of an empty array and the packed form of 4 and -7. Two are bad: five bytes whose first byte is 0 instead of the expected tag, and "%%%%", which is not Base64. I build the good texts with PackedIntArray::Encode and the wrong tag with Base64Encode, so the cases state their meaning and no further packed text has to be copied into the file. The negative element also shows that the sign survives the trip through the store.

The starting value of the flag needs care. If `ok` always started as false, a helper that forgot to set it on failure would still pass. So it starts as the opposite of the expected answer: for the empty array it begins as false and must end as true, and for "%%%%" it begins as true and must end as false. The log has to mention highScoreXP exactly in the two failed cases, which matches the declared promise of an error line for corrupt text. A second call without the flag must return the same values, because the argument is optional.

ClampMoney gets its own test. Its declaration promises an amount within 0 to 2147483647 and a log line for a value outside when a key is given. I call it first without a key and expect no "Stored" line, then with "money" and expect the line exactly when the value had to change. The order matters, since the capture is cleared once per case and the silent call has to come before the one that may log.

The interesting inputs sit at the limits. 2147483647 must come back unchanged and without a line, while 2147483648 must become 2147483647 with a line that begins "Stored money = 2147483648 is outside". On the other side, 0 stays 0 silently and -1 becomes 0 with a line. I add the smallest 64-bit value because a helper that narrowed before comparing would probably go wrong far outside the range, not just next to it. The ordinary amount 1234 shows that values in the middle pass through.

In the owned-skin test, the call to SetIntArray prepares the table that the rest of the case depends on. Today a refused write would go on to LoadData with whatever skinOwned held before, and the failure would show up, if at all, as a wrong equipped skin. With ASSERT_TRUE the test stops at the real cause and prints the stored skin number of the case. An EXPECT would continue with an unusable table, so the fatal form fits better. Forcing the store to refuse a write belongs to tests of the store, so I leave that out.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need a sentence about the direct calls, since it describes how the tests are arranged. The expected log wording for money should match what loading a bad amount already produces, as the helper takes the key for that purpose.

@@ -4,6 +4,8 @@
  * only what the store holds in a usable form; anything else is logged and gets a sound value.
  * Saving writes the fields as they are, so the checks on bad values sit in LoadData. Most tests
  * put values into the store, directly or through one controller, and load them with a fresh one.
+ * The static helpers that read a packed array and bring money into range are also called on their
+ * own, since they need no controller.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -161,6 +163,29 @@
     EXPECT_EQ(s->jumpUpgradePrice, (std::vector<int32_t>{0, 1, 2, 900, 1200, 1500, 2000, 2500, 3000, 3500, 4000}));
 }
 
+// A failed read and a good empty array both come back empty, so the flag has to tell them apart.
+// It starts at the wrong answer each time, which shows that the call sets it either way.
+TEST_F(SaveControllerTest, GetIntArrayTellsAGoodEmptyArrayFromAFailedRead) {
+    struct Case {
+        std::string stored;
+        std::vector<int32_t> values;
+        bool good;
+    };
+    for (const Case& c : {Case{PackedIntArray::Encode({}), {}, true},
+                          Case{PackedIntArray::Encode({4, -7}), {4, -7}, true},
+                          Case{PackedIntArray::Base64Encode({0, 1, 0, 0, 0}), {}, false},
+                          Case{"%%%%", {}, false}}) {
+        engine::Log::ClearCapture();
+        store->SetString("highScoreXP", c.stored);
+        bool ok = !c.good;
+        EXPECT_EQ(SaveController::GetIntArray(*store, "highScoreXP", &ok), c.values) << c.stored;
+        EXPECT_EQ(ok, c.good) << c.stored;
+        EXPECT_EQ(engine::Log::Contains("highScoreXP"), !c.good) << c.stored;
+        // The flag is optional and does not change the values.
+        EXPECT_EQ(SaveController::GetIntArray(*store, "highScoreXP"), c.values) << c.stored;
+    }
+}
+
 // A value outside its range is replaced by the default, not moved to the nearest limit: level 7
 // becomes 1. The two upgrades show the border, as 10 is accepted and 11 is not.
 TEST_F(SaveControllerTest, OutOfRangeValuesFallBackToDefaultsWithAnErrorLine) {
@@ -215,6 +240,25 @@
         // Saving must replace the bad row by a proper integer. The fallback -1 is not an expected
         // amount, so a row that is missing can't pass for a good one.
         EXPECT_EQ(store->GetInt("money", -1), c.money) << c.name;
+    }
+}
+
+// The key adds the log line and nothing else: the amount is the same with it and without it. Both
+// limits belong to the range, so they pass without a line.
+TEST_F(SaveControllerTest, ClampMoneyLogsAnAmountOutOfRangeOnlyWithAKey) {
+    struct Case {
+        int64_t value;
+        int32_t money;
+    };
+    for (const Case c : {Case{0, 0}, Case{1234, 1234}, Case{2147483647, 2147483647}, Case{2147483648, 2147483647},
+                         Case{-1, 0}, Case{std::numeric_limits<int64_t>::min(), 0}}) {
+        engine::Log::ClearCapture();
+        EXPECT_EQ(SaveController::ClampMoney(c.value), c.money) << c.value;
+        EXPECT_FALSE(engine::Log::Contains("Stored")) << c.value;
+        EXPECT_EQ(SaveController::ClampMoney(c.value, "money"), c.money) << c.value;
+        EXPECT_EQ(engine::Log::Contains("Stored money = " + std::to_string(c.value) + " is outside"),
+                  c.value != c.money)
+            << c.value;
     }
 }
 
@@ -272,7 +316,8 @@
     };
     for (const Case& c : cases) {
         engine::Log::ClearCapture();
-        game::SaveController::SetIntArray(*store, "skinOwned", c.owned);
+        // Without its table the case would test whatever the store held before.
+        ASSERT_TRUE(game::SaveController::SetIntArray(*store, "skinOwned", c.owned)) << c.stored;
         store->SetInt("currentSkin", c.stored);
         auto* s = Fresh();
         s->LoadData();
